The state a video session reports can disagree with the open or close that actually ran. An OpenStream called on the up-stream thread leaves its bandwidth, SSRC range and decoder table unrecorded and uses the previous bandwidth. With two opens queued, the first runs with the second's bandwidth. A reopen queued behind a close still reports the up stream as closed, and a CloseStream made on the up-stream thread can show an old down-stream close as its own. Each open should use and record its own parameters when it runs, even if GetState briefly returns to an earlier queued open's values.

OpenStream works in two passes. Off the up-stream thread it writes the parameters into m_stState under m_lock, clears m_uiDownClosed and m_uiUpClosed, and posts the request. ProcessQOPAMsg then calls OpenStream again on the up-stream thread, and that call goes to OpenOnUpThread. The recording therefore belongs to the first pass alone, although the second pass is the one that opens anything.

OpenOnUpThread has the full parameters in its params argument, and it already takes the channel values from them through v. The bandwidth is the exception: it is copied out of m_stState and handed to SetBWEParam. That is correct only if the first pass ran for this very open and nobody has written the record since. Neither condition is guaranteed.

The first condition fails when the caller is already on the up-stream thread. OpenStream is public and checks its thread, so such a call is meant to work. It skips the recording, though. Suppose an earlier open recorded a bandwidth of 2048 and a direct open now brings 512. Today SetBWEParam receives 2048, and the record keeps the old bandwidth, payload types and SSRC range. With the new lines SetBWEParam receives 512 and the record takes the new values.

The second condition fails when two opens are queued. Say open A carries 1024 and open B carries 4096, and both are posted before the up-stream thread gets to A. The record then holds B's values. When A runs, it passes 4096 to SetBWEParam while its size check uses A's width and height, so A runs with a mixture of two requests. Reading params->uiBandwidth gives 1024 for A and 4096 for B, whatever the record contains at that moment.

The closed marks have a related problem. CloseStream clears them and posts, and the handlers set them to 1 on their own threads. If OpenStream follows at once, its first pass clears both marks while the close may still be waiting. The close handler then runs and sets m_uiUpClosed to 1, and the queued open runs after it. Nothing in OpenOnUpThread touches the mark, so the session ends with uiUpOpen at 1 and m_uiUpClosed at 1 as well.

The order of operations is the cause here, so clearing the mark earlier or more often on the calling thread cannot help. The store has to happen on the up-stream thread, behind any close that was queued before the open. I put it next to uiUpOpen = 1, so the two values change together once capture is up. If EnableCapture fails, OpenOnUpThread returns before that point, and a mark left by a preceding close stays at 1, which is still accurate.

The open handler must not clear m_uiDownClosed in the same way. The down streams are closed on the main video thread, which has its own queue. An open could be waiting while a later CloseStream posts both closes and the main video thread finishes its part first. If the open then cleared the down mark, it would erase a finished close, and anyone polling for it would wait in vain. OpenOnUpThread only opens the up stream, so it changes only that direction's mark.

CloseStream has a gap of its own. Both marks are cleared inside the branch for callers off the up-stream thread. On that thread the method closes the up streams directly and then posts the down-stream close, but a 1 left in m_uiDownClosed by an earlier close is still there. DownStreamsClosed() then answers 1 before the newly posted close has been handled. Clearing both marks at the top of the method covers every calling thread, and it still happens before either post, which is the ordering the existing comment asks for.

That move is safe for the direction closed in place. On the up-stream thread the mark goes to 0 and CloseUpStreamEvents should bring it back to 1 within the same call. For a caller on neither of the two threads, or on the main video thread, the stores happen at practically the same point as today, just ahead of the log line.

For the parameters, I considered recording only on the up-stream thread and dropping the first-pass write. That would be the simplest ownership rule, but code that calls GetState right after OpenStream gets the requested values today, and it would start to see old ones until the handler ran. So I keep the early write and repeat it when the open is handled. Both passes need identical treatment of the decoder table, so the assignments go into one file-local helper that takes the state record and the parameters, with m_lock held by the caller. A free function is enough, and the class declaration stays as it is.

There is one visible consequence. With A and B queued, the record shows B after the second call, returns to A when A is handled, and shows B again when B is handled. Today it shows B throughout, even while A is the open in effect. I think the new sequence is the honest one, and the final state is the same.

The helper keeps the decoder rules unchanged. Only the low 16 bits of uiDecoderCount count, the result is capped at MEDIA_VIDEO_DECODER_MAX, and both arrays are cleared before they are filled. A count of 0x00020003 still yields 3. Running the helper twice with the same parameters gives the same record, so the repeat does no harm in the ordinary case of a single open. The lock is released before SetBWEParam, as it is now.

Return values stay as they are. The first pass still returns 0 even if the post fails, and CloseStream returns 0 either way. I leave the failed-post behaviour alone because callers are written around a 0 at once, and reporting it differently would be a separate decision.

A test should pin down three things. An OpenStream made on the up-stream thread should leave its own bandwidth, SSRC range and decoder table in GetState. With that thread held busy, CloseStream followed by OpenStream should end with uiUpOpen at 1 and UpStreamsClosed() at 0 once the open has been handled. With the main video thread held busy after an earlier completed close, a CloseStream made on the up-stream thread should return with DownStreamsClosed() at 0, and the mark should become 1 only after the main video thread is released.

@@ -35,6 +35,32 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(view));
 }
 
+// Writes the session parameters of an open into the state record; the caller holds the record's
+// lock. Both passes of OpenStream use it, so the record looks the same whichever of them wrote it.
+// Size, frame rate and preview are not part of it: they are recorded only when the open is handled.
+void RecordOpenParams(tagRTCV_STATE *st, const tagMEDIA_STREAM_PARAMS *params)
+{
+    const tagMEDIA_VIDEO_CHAN_PARAMS &v = params->u.stVideo;
+    st->uiBandwidth = params->uiBandwidth;
+    st->uiEncCodec = v.uiEncCodec;
+    st->uiEncPayloadType = v.uiEncPayloadType;
+    st->uiProfile = v.ucProfile;
+    st->uiSendSsrcFirst = v.uiSsrcFirst;
+    st->uiSendSsrcLast = v.uiSsrcLast;
+    // Only the low 16 bits count as the number of decoders, then the array size caps it:
+    // 0x00020003 gives 3. The arrays are cleared first, so entries beyond the new count don't
+    // keep values from an earlier open.
+    u32 n = v.uiDecoderCount & 0xFFFFu;
+    n = n > MEDIA_VIDEO_DECODER_MAX ? MEDIA_VIDEO_DECODER_MAX : n;
+    std::memset(st->ausDecPayloadType, 0, sizeof(st->ausDecPayloadType));
+    std::memset(st->ausDecProtocol, 0, sizeof(st->ausDecProtocol));
+    for (u32 i = 0; i < n; ++i) {
+        st->ausDecPayloadType[i] = v.astDecoder[i].usPayloadType;
+        st->ausDecProtocol[i] = static_cast<u16>(v.astDecoder[i].uiCodec);
+    }
+    st->uiDecoderCount = n;
+}
+
 // Hands each view of the list to fn (retain or release).
 template <typename Fn>
 void ForEachView(const tagMEDIA_S_DOWN_STREAM_INFO *list, Fn fn)
@@ -125,8 +151,9 @@
 
 // Works in two passes. The caller's thread records the parameters in m_stState and posts them;
 // ProcessQOPAMsg then calls this method again on the up-stream thread, where the check below leads
-// to OpenOnUpThread. The first pass returns 0 even if the post fails, so a 0 there does not mean
-// that capture is running.
+// to OpenOnUpThread. A caller that is on the up-stream thread already gets the second pass alone,
+// so that pass must not rely on anything the first one did. The first pass returns 0 even if the
+// post fails, so a 0 there does not mean that capture is running.
 u32 CRTCVideo::OpenStream(const tagMEDIA_STREAM_PARAMS *params)
 {
     if (params == nullptr) {
@@ -140,26 +167,12 @@
     const tagMEDIA_VIDEO_CHAN_PARAMS &v = params->u.stVideo;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        m_stState.uiBandwidth = params->uiBandwidth;
-        m_stState.uiEncPayloadType = v.uiEncPayloadType;
-        m_stState.uiProfile = v.ucProfile;
-        m_stState.uiSendSsrcFirst = v.uiSsrcFirst;
-        m_stState.uiSendSsrcLast = v.uiSsrcLast;
-        // Only the low 16 bits count as the number of decoders, then the array size caps it:
-        // 0x00020003 gives 3. The arrays are cleared first, so entries beyond the new count don't
-        // keep values from an earlier open.
-        u32 n = v.uiDecoderCount & 0xFFFFu;
-        n = n > MEDIA_VIDEO_DECODER_MAX ? MEDIA_VIDEO_DECODER_MAX : n;
-        m_stState.uiEncCodec = v.uiEncCodec;
-        std::memset(m_stState.ausDecPayloadType, 0, sizeof(m_stState.ausDecPayloadType));
-        std::memset(m_stState.ausDecProtocol, 0, sizeof(m_stState.ausDecProtocol));
-        for (u32 i = 0; i < n; ++i) {
-            m_stState.ausDecPayloadType[i] = v.astDecoder[i].usPayloadType;
-            m_stState.ausDecProtocol[i] = static_cast<u16>(v.astDecoder[i].uiCodec);
-        }
-        m_stState.uiDecoderCount = n;
-    }
-    // Takes back the closed marks of an earlier CloseStream before the open is queued.
+        // Recorded here already, so GetState shows the request without waiting for the handler,
+        // which records it once more when the open takes effect.
+        RecordOpenParams(&m_stState, params);
+    }
+    // Takes back the closed marks of an earlier CloseStream before the open is queued. A close
+    // that is still queued sets its mark after this; OpenOnUpThread deals with the up-stream one.
     m_uiDownClosed.store(0);
     m_uiUpClosed.store(0);
     MEDIA_LOG(MEDIA_LOG_INFO,
@@ -172,18 +185,21 @@
     return 0;
 }
 
-// Second half of OpenStream. The bandwidth is read from m_stState, where the first pass stored it,
-// and copied out so that m_lock is not held across SetBWEParam. Capability is set before
+// Second half of OpenStream. Everything it applies comes from params and not from m_stState: a
+// later OpenStream may have recorded its own values there while this one was still queued, and a
+// call made directly on this thread has recorded nothing yet. Capability is set before
 // EnableCapture, and the statistics worker starts last, once capture is up.
 u32 CRTCVideo::OpenOnUpThread(const tagMEDIA_STREAM_PARAMS *params)
 {
     const tagMEDIA_VIDEO_CHAN_PARAMS &v = params->u.stVideo;
-    u32 bandwidth;
     {
+        // Makes the record describe the open being handled. With two opens queued it goes back to
+        // the first one's values here and gets the second one's when that is handled.
         std::lock_guard<std::mutex> g(m_lock);
-        bandwidth = m_stState.uiBandwidth;
-    }
-    (void)SetBWEParam(bandwidth);
+        RecordOpenParams(&m_stState, params);
+    }
+    // Called after the block above, so that m_lock is not held across it.
+    (void)SetBWEParam(params->uiBandwidth);
     // A single zero among width, height and frame rate leaves the capture's capability as it was;
     // the open goes on, and the zeros are still recorded in m_stState.
     if (v.uiMaxWidth == 0 || v.uiMaxHeight == 0 || v.uiMaxFrameRate == 0) {
@@ -211,6 +227,10 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_stState.uiUpOpen = 1;
+        // A close queued ahead of this open has set the mark after OpenStream cleared it. Only the
+        // up-stream mark is taken back: the down-stream one is set on the main video thread, where
+        // a close issued after this open may have finished already.
+        m_uiUpClosed.store(0);
     }
     m_pStatistics->Start();
     return 0;
@@ -221,12 +241,14 @@
 // value is 0 either way and says nothing about the outcome.
 u32 CRTCVideo::CloseStream()
 {
+    // Cleared before the posts. The handlers set these flags to 1 on their own threads, and a
+    // store made after posting could erase a close that has already finished. This is done on every
+    // calling thread: on the up-stream thread the down-stream close is still only queued, and a 1
+    // left by an earlier close would pass for its result.
+    m_uiDownClosed.store(0);
+    m_uiUpClosed.store(0);
     if (!CMediaMsg::IsUpStreamVideoThread()) {
         MEDIA_LOG(MEDIA_LOG_INFO, "Send Msg MEDIA_MSG_ASYN_VIDEO_CLOSE_UPSTREAM Begin");
-        // Cleared before the posts. The handlers set these flags to 1 on their own threads, and a
-        // store made after posting could erase a close that has already finished.
-        m_uiDownClosed.store(0);
-        m_uiUpClosed.store(0);
         (void)VideoSendAsynMsg(MEDIA_MSG_ASYN_VIDEO_CLOSE_UPSTREAM, 0, 0, nullptr, 0,
                                MEDIA_MID_UPVIDEO);
     } else {
